The settings parser tests should check the whole text of the warnings that a user reads about ignored settings lines. Today they check how a warning begins and then read a number after it, so a warning with stray text after the line number still passes. The tests should fail on any difference in the French and English wording, the path or the line number. They should also cover paths with blanks, colons, digits or control characters, and line numbers counted past section headers, comments and blank lines. What the parser does stays as it is.

The warnings in ParsedSettings are text for the user, and the comment on that struct documents their form: the bilingual phrase, then the path, a colon and the line number. The tests do not hold the parser to that form. IgnoredLines checks with starts_with that a warning begins with the expected prefix, then passes the rest to std::stoi and keeps only the resulting int. The assertions compare those ints, so part of the message is lost before any comparison takes place.

The cause is std::stoi, which is lenient at both ends. It skips leading whitespace, and it stops without complaint at the first character that is not a digit. Take a warning that ends in "/c/a.conf:2 (syntax)". The prefix matches, std::stoi returns 2 for "2 (syntax)", and an expectation of line 2 is met. The same happens with a blank between the colon and the number, or with a trailing newline. When whole strings are compared, each of these variants differs from the text ending in "/c/a.conf:2", and the test fails.

The helper also fails badly when the wording is wrong. EXPECT_TRUE does not stop the function, so after a mismatch the code still calls substr with the length of the prefix. If the warning is shorter than that, substr throws std::out_of_range, and if no number follows the prefix, std::stoi throws std::invalid_argument. The test then ends with an exception, and the remaining cases in the loop are not run. A plain comparison of two vectors of strings has neither problem, and its failure output shows the expected and the actual messages side by side.

I could keep the helper and tighten it, for example by asking std::stoi how many characters it consumed. That would still accept a leading blank or a plus sign, and it would need another check for the exceptions. It is simpler to reverse the direction: a function Warnings takes the path and the expected line numbers and builds the full messages, which are compared with parsed.warnings directly. The cases keep their short lists of ints, so the table stays readable, and both existing tests become stricter by changing one assertion each.

A helper that builds the expected text has a weakness of its own, since a mistake in it would affect every test that uses it. I therefore want one test with the messages written out as literals. Its input is "editor=e", then a line holding only "?", then nine empty lines, then another "?". The refused lines are 2 and 12, so the expected messages end in ":2" and ":12", which pins a number of one digit and a number of two digits.

The same test is the right place for the path, because the path is the part of the message that varies between users. A path such as "/c/a b:7.conf" contains a blank, a colon and a digit, and it should appear unchanged before the final colon and line number. A path with a tab and a carriage return should appear with a "?" in place of each. The test for the limit of ten warnings already does this for a newline and an escape character, and the contract of ParseSettings says that control characters in the path are shown as "?". I keep the two control characters apart, so the expectation does not depend on how a run of them is treated.

The number itself is only useful if it matches what an editor shows. The table of cases already has malformed lines at positions 1, 2 and 4, but there the other line is a pair. I want a case where a section header, two comments and a blank line come before the bad line. For "[General]\n; c\n\n# c\n?\n" the expected values are empty and the expected line is 5.

No input or expected value that the tests use today needs to change. The limit test still expects lines 1 to 10 out of 25 bad ones, in that order, now as ten complete messages. The stricter checks rely on the documented form of the message, where nothing follows the number, so they ask nothing new of the parser. Anyone who later rewords the warning has to update the tests as well, which is what I want for text that users read.

@@ -10,15 +10,14 @@
 
 using Values = std::map<std::string, std::string>;
 
-// The line numbers that the warnings of `parsed` name, after checking their text.
-std::vector<int> IgnoredLines(const ParsedSettings& parsed, const std::string& path) {
-  const std::string prefix = "Ligne de réglages ignorée / Settings line ignored: " + path + ":";
-  std::vector<int> lines;
-  for (const std::string& warning : parsed.warnings) {
-    EXPECT_TRUE(warning.starts_with(prefix)) << warning;
-    lines.push_back(std::stoi(warning.substr(prefix.size())));
+// The whole warnings for the ignored lines `lines` of the settings file shown as `path`.
+std::vector<std::string> Warnings(const std::string& path, const std::vector<int>& lines) {
+  std::vector<std::string> warnings;
+  for (const int line : lines) {
+    warnings.push_back("Ligne de réglages ignorée / Settings line ignored: " + path + ":" +
+                       std::to_string(line));
   }
-  return lines;
+  return warnings;
 }
 
 TEST(SettingsParser, ValuesAndIgnoredLines) {
@@ -55,6 +54,8 @@
       {"\xEF\xBB\xBF[General]\ncodepage=x\n", {{"codepage", "x"}}, {}},
       // Malformed lines.
       {"codepage\n[General\neditor=e\n[General ; c]\n", {{"editor", "e"}}, {1, 2, 4}},
+      // Section headers, comments and blank lines count in the line numbers.
+      {"[General]\n; c\n\n# c\n?\n", {}, {5}},
       // Indented: a continuation after a pair of the section, else a line of its own.
       {"  codepage=a\neditor=kate\n  -n\n\n  --new\n[General]\n  webHost=h\n",
        {{"codepage", "a"}, {"editor", "kate"}, {"webHost", "h"}},
@@ -71,7 +72,7 @@
   for (const Case& c : cases) {
     const ParsedSettings parsed = ParseSettings(c.text, "/c/Quillane.conf");
     EXPECT_EQ(parsed.general, c.values) << c.text;
-    EXPECT_EQ(IgnoredLines(parsed, "/c/Quillane.conf"), c.ignored) << c.text;
+    EXPECT_EQ(parsed.warnings, Warnings("/c/Quillane.conf", c.ignored)) << c.text;
   }
 }
 
@@ -81,8 +82,32 @@
   text += "editor=e\n";
   const ParsedSettings parsed = ParseSettings(text, "/c/a\nb\x1B.conf");
   EXPECT_EQ(parsed.general, (Values{{"editor", "e"}}));
-  EXPECT_EQ(IgnoredLines(parsed, "/c/a?b?.conf"),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(parsed.warnings, Warnings("/c/a?b?.conf", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The text that the user reads, written out whole rather than built by Warnings().
+TEST(SettingsParser, WarningTextAndPath) {
+  // Lines 2 and 12 are malformed.
+  const std::string text = "editor=e\n?\n" + std::string(9, '\n') + "?\n";
+  const struct Case {
+    std::string path;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"/c/a.conf",
+       {"Ligne de réglages ignorée / Settings line ignored: /c/a.conf:2",
+        "Ligne de réglages ignorée / Settings line ignored: /c/a.conf:12"}},
+      // Blanks, colons and digits in the path stay as written.
+      {"/c/a b:7.conf",
+       {"Ligne de réglages ignorée / Settings line ignored: /c/a b:7.conf:2",
+        "Ligne de réglages ignorée / Settings line ignored: /c/a b:7.conf:12"}},
+      // Control characters in the path are shown as "?".
+      {"/c/a\tb\r.conf",
+       {"Ligne de réglages ignorée / Settings line ignored: /c/a?b?.conf:2",
+        "Ligne de réglages ignorée / Settings line ignored: /c/a?b?.conf:12"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSettings(text, c.path).warnings, c.warnings);
+  }
 }
 
 }  // namespace
